The drag decision for lesson cards writes the same sequence twice. Moves and swaps each run the full check, record the refusal and then try the forced check, so a change to the Shift rules has to be made in both and can drift apart. Finding the cell and its row entity under a point is also written twice, and only one version checks the index against ClassOrder. Please give each of these steps a single home. Colours, reasons, swap frames and executed drops must stay the same. While dragging, a cell index without an entity should count as no cell.

DecideMove and DecideSwap have the same skeleton. Each runs a full check. On success it sets a colour, sets Allowed to true and sets Drop. On failure it calls Forbid with the reason, returns when forced is false, and otherwise runs the forced check and passes its outcome to DecideForced. Between the two functions only the two check calls, the success colour and the drop kind differ. DecideSwap has one extra step, which is finding the partner lesson before the sequence begins.

The duplication matters because the sequence is a rule in its own right. The refusal has to be recorded before the forced check runs, so that a target without Shift stays red and carries the reason of the full check. If somebody adjusts that order for moves and forgets swaps, the two kinds of drop react differently to the same key, and nothing in the structure warns about it.

The second repetition is the cell lookup. DragSourceEntityID calls CellAt with the centre of the card, rejects a negative index or one at or beyond the size of ClassOrder, and then reads the entity. EvaluateCardDrag calls CellAt with the mouse point and later indexes ClassOrder directly, with no comparison against its size. Both answer the same question, namely which cell a point lies in and which entity owns it, yet only the first one guards the answer.

I start with the lookup. A small struct, TSheetCell, holds the index, day, hour and entity, and FindSheetCell returns it as an optional. The optional is empty when CellAt fails and also when the index has no entry in ClassOrder. DragSourceEntityID then becomes a single lookup that yields the entity or -1, which are the results it gives now. EvaluateCardDrag takes its rectangle, its slot and its row comparison from the same value.

This brings one deliberate difference. Suppose ClassOrder has 5 entries and CellAt reports index 5. Today EvaluateCardDrag sets HasCell and then reads one element past the end of the vector, which is undefined behaviour. With the shared lookup it returns the target with HasCell still false, so nothing is highlighted. CellAt probably never reports such an index, because it is documented to fail outside the cells, but the guard already exists in the other function and the drag should have it as well.

For the decision itself I describe the drop as data. TCardDropPlan holds the dragged lesson, the slot it leaves, the slot it enters and an optional partner. I considered storing a TCardDropKind in the plan next to a plain partner lesson, but then a plan could claim to be a move while carrying a partner, or a swap without one. Deriving the kind from the presence of the partner makes both of those states impossible.

Another way would be a shared function that takes the two checks as callables. That would also remove the repetition, but each call site would then have to supply two matching lambdas, a colour and a kind, and nothing would tie these four together. With the plan, CheckPlan and CheckForcedPlan choose between the move and swap versions from the same field, and DecideDrop picks the colour from it too. The checks also remain ordinary calls that are easy to find.

The order of the arguments needs care in the swap calls. CheckCardSwap and CheckForcedSwap expect the dragged lesson with the slot it occupies and the partner with the slot it occupies. FromSlot is copied from source.SrcSlot and ToSlot from target.ToSlot, so the pairs are the ones passed today. CheckForcedMove takes only the target slot, and CheckForcedPlan respects that by leaving FromSlot out of the move branch.

Finding the partner becomes FindSwapPartner. It keeps the same centre point, computed from the top-left corner of the target cell and half the sheet's cell size, and it keeps the same test for a missing or stale card. When it finds a lesson it sets ShowSwap, Swap and PartnerAtomID before any check runs, because the partner's frame has to appear for a refused swap as well. I leave the centre formula alone, since replacing it with the midpoint of the rectangle would rest on an assumption about how CellRect sizes a cell.

When there is no valid partner, DecideSwap calls Forbid with an empty reason. In the new flow the function returns an empty optional and EvaluateCardDrag returns the target. That is equivalent, because a TCardDragTarget starts out with kDragRefusedColor and an empty Reason, and the branches for a foreign row and for the card's own cell have already returned by then. A stale partner therefore still gives a red cell with no reason, no swap frame and no drop.

As a first example, take a card dragged from hour 1 to a free cell at hour 4, with Shift held, where CheckCardMove refuses and CheckForcedMove allows. Today DecideMove records the refusal and hands cdMove to DecideForced. In the new flow the plan has no partner, so Kind() is cdMove, CheckPlan calls CheckCardMove with the same slots, and DecideDrop hands DecideForced the same arguments. Allowed stays false in both cases and Drop becomes cdMove.

As a second example, take an occupied cell on a class sheet whose card stands for lesson 7, where CheckCardSwap succeeds. Today the target ends with ShowSwap true, PartnerAtomID 7, the colour kDragSwapColor, Allowed true and Drop cdSwap. With the plan, FindSwapPartner sets the first two and returns the lesson, so Kind() is cdSwap and DecideDrop sets the other three to the same values. On a teacher sheet the same occupied cell still ends in the refusal with row kRowCellOccupied, before any partner is looked for.

The main window evaluates the target both for the feedback while dragging and again for the drop, so the two agree only as long as the function is deterministic and complete. The new helpers keep no state between calls and write only into the target or the reason string they are given, so this property holds. The public signatures do not change either. What does change besides the code is the overview comment at the top, which names DecideMove and DecideSwap and would otherwise point at functions that no longer exist, and the include of the optional header.

Tests should pin the pairs that the single sequence now has to keep apart. For both a move and a swap they should cover allowed, refused without Shift, forced and allowed, and forced but refused, comparing Color, Allowed, Drop, Reason and ForceRefused. A refused swap should still show its partner frame and number, and a swap should be checked with the dragged lesson's slot first. For the lookup, a point outside the cells should leave HasCell false, and a card on a teacher sheet whose centre lies outside the cells should give -1.

@@ -1,13 +1,16 @@
 /*
  * Turns a card drag on a grid sheet into one decision record, then into an undoable command.
- * EvaluateCardDrag maps the mouse point to a cell and slot and refuses other rows. It sends free
- * cells to DecideMove and occupied ones to DecideSwap. Each runs the full check from
- * UnitCardChecks, and only when that fails with Shift held, the forced check through DecideForced.
+ * EvaluateCardDrag maps the mouse point to a cell and slot and refuses other rows. A free cell
+ * makes a move plan, an occupied one on a class sheet a swap plan. DecideDrop runs the full check
+ * from UnitCardChecks on either plan, and only when that fails with Shift held, the forced check,
+ * whose outcome DecideForced records.
  * CardDropCommand reads just the Drop kind, slot and partner from the record, so a drop executes
  * what the record says. The remaining functions serve the hint, hover, selection and the lock
  * menu.
  */
 #include "app/UnitCardEditing.h"
+
+#include <optional>
 
 #include "app/UnitCardChecks.h"
 #include "document/KorvaneClasses.h"
@@ -34,6 +37,24 @@
 TPoint CentreOf(const TRect& r) {
     // Integer midpoint; for example, a rect from 10 to 21 has its centre at 15.
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The cell under a point of a sheet, with the class or teacher it belongs to.
+struct TSheetCell {
+    std::int32_t Index = -1;
+    TWeekDay Day = wdMonday;
+    std::int32_t Hour = -1;
+    std::int32_t EntityID = -1;
+};
+
+// None outside every cell and for an index beyond ClassOrder.
+std::optional<TSheetCell> FindSheetCell(const TKorvane_GridSheet& sheet, const TPoint& pt) {
+    TSheetCell cell;
+    if (!sheet.CellAt(pt, cell.Index, cell.Day, cell.Hour) || cell.Index < 0 ||
+        static_cast<std::size_t>(cell.Index) >= sheet.ClassOrder().size())
+        return std::nullopt;
+    cell.EntityID = sheet.ClassOrder()[static_cast<std::size_t>(cell.Index)];
+    return cell;
 }
 
 // The lesson the card stands for, in the result, and only while the schedule still
@@ -70,15 +91,40 @@
     target.Drop = kind;
 }
 
-void DecideMove(const TKorvane_Project& project, const TCardDragSource& source,
-                const TAtomLesson& atom, bool forced, TCardDragTarget& target) {
+// The drop a target cell calls for: a move into a free cell, or a swap with the lesson there.
+struct TCardDropPlan {
+    TAtomLesson Atom;
+    TSlotKey FromSlot;
+    TSlotKey ToSlot;
+    std::optional<TAtomLesson> Partner;  // set only for a swap
+
+    TCardDropKind Kind() const { return Partner ? TCardDropKind::cdSwap : TCardDropKind::cdMove; }
+};
+
+// The normal rules. In a swap Atom sits in FromSlot and Partner in ToSlot, matching slotA and
+// slotB of CheckCardSwap.
+bool CheckPlan(const TKorvane_Project& project, const TCardDropPlan& plan, QString& reason) {
+    if (plan.Partner)
+        return CheckCardSwap(project, plan.Atom, *plan.Partner, plan.FromSlot, plan.ToSlot, reason);
+    return CheckCardMove(project, plan.Atom, plan.FromSlot, plan.ToSlot, reason);
+}
+
+// The rules that hold even with Shift.
+bool CheckForcedPlan(const TKorvane_Project& project, const TCardDropPlan& plan, QString& reason) {
+    if (plan.Partner)
+        return CheckForcedSwap(project, plan.Atom, *plan.Partner, plan.FromSlot, plan.ToSlot,
+                               reason);
+    return CheckForcedMove(project, plan.Atom, plan.ToSlot, reason);
+}
+
+// The one sequence for moves and swaps: the full check, then the forced one if Shift is held.
+void DecideDrop(const TKorvane_Project& project, const TCardDropPlan& plan, bool forced,
+                TCardDragTarget& target) {
     QString reason;
-    // The target cell is free, so the normal rules decide; success is green and executes as a
-    // move.
-    if (CheckCardMove(project, atom, source.SrcSlot, target.ToSlot, reason)) {
-        target.Color = kDragMoveColor;
+    if (CheckPlan(project, plan, reason)) {
+        target.Color = plan.Partner ? kDragSwapColor : kDragMoveColor;
         target.Allowed = true;
-        target.Drop = TCardDropKind::cdMove;
+        target.Drop = plan.Kind();
         return;
     }
     // The refusal is recorded first, so without Shift the target stays plain red with the check's
@@ -86,43 +132,30 @@
     Forbid(target, reason);
     if (!forced) return;
     QString forcedReason;
-    const bool forcedAllowed = CheckForcedMove(project, atom, target.ToSlot, forcedReason);
-    DecideForced(target, forcedAllowed, forcedReason, TCardDropKind::cdMove);
-}
-
-void DecideSwap(const TKorvane_Project& project, const TCardDragSource& source,
-                const TAtomLesson& atom, bool forced, TCardDragTarget& target) {
-    const TKorvane_GridSheet& sheet = *source.Sheet;
+    const bool forcedAllowed = CheckForcedPlan(project, plan, forcedReason);
+    DecideForced(target, forcedAllowed, forcedReason, plan.Kind());
+}
+
+// The lesson in the target cell that a swap exchanges, its card's frame recorded in target.
+std::optional<TAtomLesson> FindSwapPartner(const TKorvane_GridSheet& sheet,
+                                           const TScheduleResult& result,
+                                           TCardDragTarget& target) {
     // The partner is the card at the target cell's centre, found from the cell's top-left plus
     // half the sheet's cell size.
     const TPoint centre{target.Target.Left + sheet.Style().CellWidth / 2,
                         target.Target.Top + sheet.Style().CellHeight / 2};
     const TKorvane_AtomCard* partner = sheet.CardAt(centre);
     TAtomLesson partnerAtom;
-    // No card there, or a card whose lesson has left that slot, refuses with an empty reason, so
-    // no stale swap is offered.
+    // No card there, or a card whose lesson has left that slot, gives none, so no stale swap is
+    // offered.
     if (partner == nullptr ||
-        !FindPlacedAtom(*project.Result(), partner->AtomID(), target.ToSlot, partnerAtom))
-        return Forbid(target, {});
+        !FindPlacedAtom(result, partner->AtomID(), target.ToSlot, partnerAtom))
+        return std::nullopt;
     // The partner frame is set before the check, so it shows for a refused swap too.
     target.ShowSwap = true;
     target.Swap = partner->Bounds();
     target.PartnerAtomID = partnerAtom.AtomID;
-    QString reason;
-    // The dragged lesson sits in SrcSlot and the partner in ToSlot, matching slotA and slotB of
-    // CheckCardSwap.
-    if (CheckCardSwap(project, atom, partnerAtom, source.SrcSlot, target.ToSlot, reason)) {
-        target.Color = kDragSwapColor;
-        target.Allowed = true;
-        target.Drop = TCardDropKind::cdSwap;
-        return;
-    }
-    Forbid(target, reason);
-    if (!forced) return;
-    QString forcedReason;
-    const bool forcedAllowed =
-        CheckForcedSwap(project, atom, partnerAtom, source.SrcSlot, target.ToSlot, forcedReason);
-    DecideForced(target, forcedAllowed, forcedReason, TCardDropKind::cdSwap);
+    return partnerAtom;
 }
 
 }  // namespace
@@ -131,14 +164,9 @@
     // On a teacher sheet the entity is read back from the sheet: the cell under the card's centre
     // gives an index into ClassOrder, and that element is the entity.
     if (sheet.Perspective() == gpClass) return card.ClassID();
-    std::int32_t index = -1;
-    TWeekDay day = wdMonday;
-    std::int32_t hour = -1;
+    const std::optional<TSheetCell> cell = FindSheetCell(sheet, CentreOf(card.Bounds()));
     // A centre outside every cell, or an index beyond ClassOrder, gives -1.
-    if (!sheet.CellAt(CentreOf(card.Bounds()), index, day, hour) || index < 0 ||
-        static_cast<std::size_t>(index) >= sheet.ClassOrder().size())
-        return -1;
-    return sheet.ClassOrder()[static_cast<std::size_t>(index)];
+    return cell ? cell->EntityID : -1;
 }
 
 bool DragHasStarted(QPoint start, QPoint now) {
@@ -157,17 +185,15 @@
     // Without a sheet or a result, nothing is highlighted.
     if (source.Sheet == nullptr || result == nullptr) return target;
     const TKorvane_GridSheet& sheet = *source.Sheet;
-    std::int32_t index = -1;
-    TWeekDay day = wdMonday;
-    std::int32_t hour = -1;
-    if (!sheet.CellAt(pt, index, day, hour)) return target;
+    const std::optional<TSheetCell> cell = FindSheetCell(sheet, pt);
+    if (!cell) return target;
     target.HasCell = true;
-    target.Target = sheet.CellRect(index, day, hour);
-    target.ToSlot = TSlotKey::Make(sheet.WeekIndex(), day, hour);
+    target.Target = sheet.CellRect(cell->Index, cell->Day, cell->Hour);
+    target.ToSlot = TSlotKey::Make(sheet.WeekIndex(), cell->Day, cell->Hour);
 
     // A card may only land in its own row entity: its class on a class sheet, or the entity it
     // started in on a teacher sheet.
-    if (sheet.ClassOrder()[static_cast<std::size_t>(index)] != source.SrcEntityID) {
+    if (cell->EntityID != source.SrcEntityID) {
         Forbid(target, TextOf(kRowCrossClass));
         return target;
     }
@@ -178,17 +204,23 @@
         target.Allowed = true;
         return target;
     }
-    TAtomLesson atom;
+    TCardDropPlan plan;
+    plan.FromSlot = source.SrcSlot;
+    plan.ToSlot = target.ToSlot;
     // If the lesson has left SrcSlot, the target keeps the default red with no reason, so no hint
     // appears and no drop runs.
-    if (!FindPlacedAtom(*result, source.AtomID, source.SrcSlot, atom)) return target;
-    if (result->Schedule().CheckedClassAtom(atom.ClassID, target.ToSlot) == -1) {
-        DecideMove(project, source, atom, forced, target);
-    } else if (sheet.Perspective() == gpTeacher) {
-        Forbid(target, TextOf(kRowCellOccupied));
-    } else {
-        DecideSwap(project, source, atom, forced, target);
-    }
+    if (!FindPlacedAtom(*result, source.AtomID, source.SrcSlot, plan.Atom)) return target;
+    // An occupied cell calls for a swap, which only a class sheet offers.
+    if (result->Schedule().CheckedClassAtom(plan.Atom.ClassID, target.ToSlot) != -1) {
+        if (sheet.Perspective() == gpTeacher) {
+            Forbid(target, TextOf(kRowCellOccupied));
+            return target;
+        }
+        // Without a valid partner the target keeps the default red with no reason as well.
+        plan.Partner = FindSwapPartner(sheet, *result, target);
+        if (!plan.Partner) return target;
+    }
+    DecideDrop(project, plan, forced, target);
     return target;
 }
 
